InputDir may be a folder or a pattern containing "*", but no binary image test packs through a pattern, so a break in that form of input would go unnoticed here. Please cover it: the exact image bytes when a pattern selects some or all of a folder's pages, a pattern with no folder part, and a pattern whose folder does not exist. Also cover the progress lines for a pattern, and an output file that the pattern itself matches. The image table should accept a pattern for a case, and its existing cases must keep checking what they check today.

The options record of the program documents InputDir as a folder or a pattern with "*", and ListPages promises that a pattern's folder part is where the files are opened from. The parameterized test here knows only the first form. Its body hands `pages`, the folder it has just filled, straight to `BinaryOptions`, and `ImageCase` has no member that could say anything else. A case can therefore vary the pages, the reserve and the expected image, but not which of the pages are meant to be packed.

The listing probably has tests of its own for what a pattern matches, so I don't want to repeat a matching table here. What belongs in this place is the effect on the image. A page that the pattern leaves out must not take a table entry, must not shift the first address and must not leave a data block behind. A byte comparison shows all three at once, which is why the existing table is the natural home for most of this.

The smallest extension is one more member at the end of `ImageCase`, called `pattern`, with an empty default. Because it comes last and has a default member initializer, the existing rows stay as they are and still initialize the struct. When `pattern` is empty, the body passes `pages` exactly as today. Otherwise it passes `pages`, the platform separator and the pattern.

I considered a second parameterized suite for patterns, but its body would repeat the same folder setup, the same call and the same two expectations. I also considered letting a row give the whole InputDir. That cannot work in a static table, since the scratch folder's path exists only once the test runs. A pattern relative to that folder is the part a row can know.

Take the row with about.htm, index.htm and logo.gif, the pattern "*.htm" and a reserve of 32. Under the present body there is no way to ask for the pattern, so these pages would give three page entries and the end entry, which is 60 bytes, and the first address would be 92. With the pattern there are two page entries and the end entry, 45 bytes, so ABOUT.HTM sits at 77. Its block is two data bytes and three end bytes, which puts INDEX.HTM at 82. If the GIF slipped in, the very first address would already differ.

The other rows each vary one thing. A lone "*" has to give the image of the whole folder, with addresses 45 and 49 at reserve 0. The pattern "log*" ends in the star and "page*.htm" has it in the middle, so the star is exercised in different positions. In the "log*" row the reserve is 256, which places the two selected pages at 301 and 305. I keep the patterns and the file names in lower case, because whether matching ignores case may depend on the platform and is not a question for this test.

One row needs a folder whose own name matches. The pages are a.txt and sub.txt/inner.txt, and the pattern is "*.txt". ListPages is documented to list ordinary files, so sub.txt must be skipped although its name fits, and inner.txt lies one level too deep. The expected image has A.TXT alone at address 30.

The table cannot check the console, because its body prints that text only when the result is wrong. The progress lines matter for a pattern, since ShownPath is documented as the folder, a separator and the upper-cased name. A user should see the folder and the file there, not the "*.txt" that was typed. I want a separate test that compares the complete console text, so that an extra line for a page outside the pattern would fail it as well.

For that test I choose three matching pages and one GIF that does not match. Together with the end entry that makes four table entries, which count 80 in the running size, and each page adds its bytes and 4. Pages of one, two and three bytes therefore report 85, 91 and 98. If b.gif were counted without being shown, its four bytes would make the later numbers wrong, so the sizes guard more than the names do.

A pattern without a folder part refers to the current folder, and that needs the process to be somewhere known. A small class that changes the current folder in its constructor and goes back in its destructor does this safely even when an expectation fails. I declare it after the `ScratchDir`, so it is destroyed first and the scratch folder is no longer current when it is deleted. Windows refuses to delete a folder that is some process's current one. The destructor uses the overload of `current_path` that takes an error code, because throwing there would end the whole test run.

In that test I compare only the result and the image. The pages are a.txt, b.gif and c.txt with the pattern "*.txt" and no reserve, so the addresses are 45 and 49. I leave the console text out because I don't know how ShownPath is spelled when the pattern has no folder part, and pinning a guess would make the test assert something nobody has decided. The output path stays absolute and lies outside the current folder.

A pattern in a folder that does not exist should be the same failure as a missing folder: `DirectoryUnreadable`, exit code 4 and no output file. The message is a finer point. It may quote the pattern as given or only its folder part, and I would have to check which. Both spellings begin with the missing folder's path, so I require that the console starts with the error text followed by that path, and leave the rest open. I do not add a row for a pattern that matches nothing in an existing folder, since that outcome should be agreed first.

The last case is an output file that the pattern itself selects. Packing "*.bin" into out.bin in the same folder lists the stale out.bin as a page, and it must be dropped just as it is for a whole folder. With a.bin, b.txt and an old out.bin, the correct image holds only A.BIN at address 30. This is worth its own test because the pattern now names the output by its extension, which is how someone could plausibly run into it.

Apart from the new cases, the comment above the parameterized test has to change, since it says that each case packs its folder, and that will no longer be true of every row. No production code is involved. The new expectations rest on the documented behaviour of InputDir, ListPages and the progress lines, so they should hold for the program as it is, and a failure would point to a real disagreement with that documentation.

@@ -42,11 +42,14 @@
     std::vector<Page> pages;
     int reserve;
     std::string image;
+    // What to pack from the folder, such as "*.htm"; when empty the folder itself is the input.
+    std::string pattern{};
 };
 
 class BinaryImageTest : public ::testing::TestWithParam<ImageCase> {};
 
-// Each case writes its pages into a fresh folder, packs it and compares the output byte for byte.
+// Each case writes its pages into a fresh folder, packs that folder or what the case's pattern
+// matches in it, and compares the output byte for byte.
 // The console text is shown only when the result is not Written.
 TEST_P(BinaryImageTest, WritesTheImage) {
     const ImageCase& c = GetParam();
@@ -54,10 +57,12 @@
     std::string pages = scratch / "pages";
     std::filesystem::create_directories(pages);
     vokatest::WritePages(pages, c.pages);
-    std::ostringstream console;
-
-    voka::WriteResult result =
-        voka::WriteImage(BinaryOptions(pages, scratch / "out.bin", c.reserve), kNoDate, console);
+    const std::string input =
+        c.pattern.empty() ? pages : pages + testsupport::Separator() + c.pattern;
+    std::ostringstream console;
+
+    voka::WriteResult result =
+        voka::WriteImage(BinaryOptions(input, scratch / "out.bin", c.reserve), kNoDate, console);
 
     EXPECT_EQ(result, voka::WriteResult::Written) << console.str();
     EXPECT_EQ(ReadFileBytes(scratch / "out.bin"), c.image);
@@ -105,6 +110,28 @@
     {"AddressWrapsAbove64K", {{"big.bin", k65500}, {"small.txt", "s"}}, 32,
      Entry(77, "BIG.BIN     ") + Entry(44, "SMALL.TXT   ") + EndEntry() + k65500 + BlockEnd() +
          "s" + BlockEnd()},
+    // Patterns: a page left out takes no table entry, so it does not move the first address.
+    {"PatternTakesOneExtension",
+     {{"index.htm", "<p>\r\n"}, {"logo.gif", "G"}, {"about.htm", "me"}}, 32,
+     Entry(77, "ABOUT.HTM   ") + Entry(82, "INDEX.HTM   ") + EndEntry() + "me" + BlockEnd() +
+         "<p>" + BlockEnd(),
+     "*.htm"},
+    {"PatternStarAloneTakesEveryPage", {{"b.gif", "2"}, {"a.txt", "1"}}, 0,
+     Entry(45, "A.TXT       ") + Entry(49, "B.GIF       ") + EndEntry() + "1" + BlockEnd() +
+         "2" + BlockEnd(),
+     "*"},
+    {"PatternEndingInAStar", {{"logo.gif", "G"}, {"log.txt", "L"}, {"index.htm", "I"}}, 256,
+     Entry(301, "LOG.TXT     ") + Entry(305, "LOGO.GIF    ") + EndEntry() + "L" + BlockEnd() +
+         "G" + BlockEnd(),
+     "log*"},
+    {"PatternWithAStarInTheMiddle",
+     {{"page1.htm", "1"}, {"page2.htm", "2"}, {"page3.gif", "3"}, {"old.htm", "o"}}, 32,
+     Entry(77, "PAGE1.HTM   ") + Entry(81, "PAGE2.HTM   ") + EndEntry() + "1" + BlockEnd() +
+         "2" + BlockEnd(),
+     "page*.htm"},
+    // The folder sub.txt matches by name, but only ordinary files are pages.
+    {"PatternSkipsAMatchingFolder", {{"a.txt", "q"}, {"sub.txt/inner.txt", "i"}}, 0,
+     Entry(30, "A.TXT       ") + EndEntry() + "q" + BlockEnd(), "*.txt"},
 };
 
 // Each instantiated case is named by its title.
@@ -132,6 +159,29 @@
                              "VOKA Size so far 65589...\n" +
                              warning + "Adding '" + pages + sep + "Z.TXT'...\n"
                              "VOKA Size so far 65593...\n");
+}
+
+// The lines name the folder the pages lie in, not the pattern, and a page the pattern leaves out is
+// neither shown nor counted.
+TEST(BinaryImage, PatternPrintsOnlyTheMatchingPages) {
+    ScratchDir scratch;
+    std::string pages = scratch / "pages";
+    vokatest::WritePages(pages,
+                         {{"a.txt", "A"}, {"b.gif", "BBBB"}, {"c.txt", "CC"}, {"d.txt", "DDD"}});
+    const std::string folder = pages + testsupport::Separator();
+    std::ostringstream console;
+
+    voka::WriteResult result = voka::WriteImage(
+        BinaryOptions(folder + "*.txt", scratch / "out.bin", 32), kNoDate, console);
+
+    EXPECT_EQ(result, voka::WriteResult::Written);
+    // Four entries count 80; each page adds its bytes and 4.
+    EXPECT_EQ(console.str(), "Adding '" + folder + "A.TXT'...\n"
+                             "VOKA Size so far 85...\n"
+                             "Adding '" + folder + "C.TXT'...\n"
+                             "VOKA Size so far 91...\n"
+                             "Adding '" + folder + "D.TXT'...\n"
+                             "VOKA Size so far 98...\n");
 }
 
 TEST(BinaryImage, UnreadablePageEndsTheImage) {
@@ -197,6 +247,59 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "out.bin"));
 }
 
+TEST(BinaryImage, PatternInAMissingFolderCreatesNoImage) {
+    ScratchDir scratch;
+    std::string missing = scratch / "missing";
+    std::string pattern = missing + testsupport::Separator() + "*.txt";
+    std::ostringstream console;
+
+    voka::WriteResult result =
+        voka::WriteImage(BinaryOptions(pattern, scratch / "out.bin", 32), kNoDate, console);
+
+    EXPECT_EQ(result, voka::WriteResult::DirectoryUnreadable);
+    EXPECT_EQ(voka::ExitCodeFor(result), 4);
+    // The message begins with the missing folder, whether or not the pattern follows it.
+    EXPECT_EQ(console.str().find("Fatal Error: Could not read directory '" + missing), 0u)
+        << console.str();
+    EXPECT_FALSE(std::filesystem::exists(scratch / "out.bin"));
+}
+
+// Makes a folder the current one, and goes back to the earlier one on destruction so that other
+// tests are not affected.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : earlier_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(earlier_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path earlier_;
+};
+
+TEST(BinaryImage, PatternWithoutAFolderPacksTheCurrentFolder) {
+    ScratchDir scratch;
+    std::string pages = scratch / "pages";
+    vokatest::WritePages(pages, {{"a.txt", "A"}, {"b.gif", "B"}, {"c.txt", "C"}});
+    // Declared after scratch, so that pages is no longer current when scratch removes it.
+    CurrentFolder current(pages);
+    std::ostringstream console;
+
+    voka::WriteResult result =
+        voka::WriteImage(BinaryOptions("*.txt", scratch / "out.bin", 0), kNoDate, console);
+
+    EXPECT_EQ(result, voka::WriteResult::Written) << console.str();
+    EXPECT_EQ(ReadFileBytes(scratch / "out.bin"),
+              Entry(45, "A.TXT       ") + Entry(49, "C.TXT       ") + EndEntry() + "A" +
+                  BlockEnd() + "C" + BlockEnd());
+}
+
 TEST(BinaryImage, OutputInsideTheInputFolderIsNotPackedIntoItself) {
     ScratchDir scratch;
     // A stale out.bin lies in the folder being packed. It is left out, so the table holds only
@@ -210,6 +313,21 @@
     EXPECT_EQ(result, voka::WriteResult::Written);
     EXPECT_EQ(ReadFileBytes(scratch / "out.bin"),
               Entry(30, "A.TXT       ") + EndEntry() + "A" + BlockEnd());
+}
+
+TEST(BinaryImage, OutputMatchingThePatternIsNotPackedIntoItself) {
+    ScratchDir scratch;
+    // The pattern selects a.bin and the stale out.bin; only a.bin may end up in the image.
+    vokatest::WritePages(scratch.Path(),
+                         {{"a.bin", "A"}, {"b.txt", "B"}, {"out.bin", "stale image"}});
+    std::ostringstream console;
+
+    voka::WriteResult result = voka::WriteImage(
+        BinaryOptions(scratch / "*.bin", scratch / "out.bin", 0), kNoDate, console);
+
+    EXPECT_EQ(result, voka::WriteResult::Written) << console.str();
+    EXPECT_EQ(ReadFileBytes(scratch / "out.bin"),
+              Entry(30, "A.BIN       ") + EndEntry() + "A" + BlockEnd());
 }
 
 #ifndef _WIN32
